Let sprite data say that its picture is drawn mirrored. Today the only configuration value a sprite acts on is "clickable", so art that should face the other way needs a second atlas picture or a negative node scale, which also turns the node's children.

We want two optional boolean keys, "mirrorX" and "mirrorY", that turn the picture over left to right and top to bottom. The picture must keep occupying the same area around its anchor, under y-down and y-up roots alike. Text that is not a boolean should fail as it does for "clickable". Data without these keys must draw as before.

InitializeConfig hands the data's configuration to the node through SetMainConfig and then looks up one key, "clickable". Any other key is stored but has no effect here. RefreshQuad computes the anchor offset and the size from the tile rectangle, the texture scale and the axis signs, and passes both to the quad. Nothing between those two places lets the data ask for a mirrored picture, so that is the gap to close.

The existing workaround is a negative node scale. It changes the node's matrix, so children turn over as well, and the picture flips around the anchor rather than inside its own area. With an anchor at a quarter of the width, the sprite would jump to the other side of its position. I want only the picture to turn, while the area it covers stays where it is.

RefreshQuad already has what I need. The axis signs can make the offset and the size negative, and the interface of the quad describes both as signed values, so a negative size is normal input. To mirror one axis, I subtract the size from the anchor offset and then negate the size. The box runs from minus the offset to the size minus the offset, and this swaps its two ends without moving either of them.

Take a 50 by 20 tile at scale 1 with anchor (0.25, 0.5) and axis signs (1, 1). The present code passes offset (12.5, 10) and size (50, 20), so x runs from -12.5 to 37.5. With "mirrorX" set to "true" the present code still passes those values. The new code passes offset (-37.5, 10) and size (-50, 20), so the first corner is at x 37.5 and the opposite one at -12.5. The interval is the same, but the picture is reversed in it.

The arithmetic also has to hold under a y-up root, where the signs are (1, -1). The same tile then has offset (12.5, -10) and size (50, -20), so y runs from 10 to -10. "mirrorY" gives offset (12.5, 10) and size (50, 20), and y runs from -10 to 10. Because the mirroring is applied after the signs, neither case needs a branch of its own. With both keys true, the two axes are handled independently.

The other candidate is to reverse the texture coordinates by passing a rectangle with a negative width. I prefer not to, because that argument is described as a rectangle of pixels, and nothing promises that a negative width is accepted. The texture coordinates are also refreshed under a separate dirty flag, so that route would tie the configuration to the tile rectangle for no benefit.

The keys are read in RefreshQuad itself rather than copied into the sprite. The class has no member for them, and a value read at the point of use cannot disagree with the configuration. The cost is two lookups per corner rebuild for a sprite that has a configuration, and a null check for one that has none. Since RefreshTransformations skips the rebuild when neither the world state nor the flag changed, a resting sprite pays nothing. A configuration replaced by another route takes effect at the next rebuild, which is probably acceptable for data that is set up at load time.

InitializeConfig must therefore raise quadTransformDirty_. Sprite's ResetData does that anyway, right after the call, but MovieClip and MultiframeSprite call InitializeConfig as well, and I do not want the result to depend on what they do next. I raise the flag unconditionally, because data that drops "mirrorX" needs a rebuild just as much as data that adds it. The worst case is one extra rebuild that gives the same corners.

Malformed text deserves some care. If only RefreshQuad parsed the keys, a value such as "yes" would first fail in the transform pass, away from the data that caused it. So InitializeConfig also reads both keys and discards the results, which raises the FormatException while the data is being applied. The configuration is already stored by then, so a caller that swallows the failure meets it again at the next rebuild, until good data replaces it. Lookup and parsing move into one small helper that "clickable" shares. Its behaviour stays the same: an absent key leaves Clickable alone, and an equal value is not written again.

Tests should pin down the corner positions for each key alone and for both together, with an off-centre anchor, under axis signs (1, 1) and (1, -1). They should also check that "false" and an absent key give today's corners, that switching from mirrored to plain data restores them, and that "yes" fails in ResetData. Two things still have to be checked: that the renderer draws a quad whose winding is reversed, and how a sprite with its own quad shape, probably RadialSprite, looks with a negative width.

@@ -3,9 +3,12 @@
  * two dirty flags. Initialize creates the quad and applies any data passed to the constructor.
  * ResetData and SetAnchor raise the flags, RefreshTransformations re-places the corners when the
  * world state or anchor changed, and DrawSprite refreshes texture coordinates only when they are
- * dirty. Draw reloads the data by name when the texture has been disposed.
+ * dirty. Draw reloads the data by name when the texture has been disposed. The configuration keys
+ * "mirrorX" and "mirrorY" turn the picture over inside the box it occupies.
  */
 #include "engine/visual/Sprite.h"
+
+#include <optional>
 
 #include "engine/core/Pelmora2DGame.h"
 #include "engine/util/IId.h"
@@ -17,6 +20,27 @@
 namespace Pelmora2D::Visual {
 
 namespace {
+
+// Configuration keys (boolean texts) that mirror the picture left to right and top to bottom.
+constexpr const char* MirrorXKey = "mirrorX";
+constexpr const char* MirrorYKey = "mirrorY";
+
+// The boolean value of a configuration key; empty without a configuration or without the key. Any
+// text that is not a boolean is a FormatException.
+std::optional<bool> ConfigFlag(const NodeConfig* config, const std::string& key) {
+    std::string text;
+    if (config == nullptr || !config->TryGetValue(key, &text)) {
+        return std::nullopt;
+    }
+    return Numbers::ParseBoolean(text);
+}
+
+// Swaps the two edges of one axis: the box from -anchorOffset to size - anchorOffset stays in
+// place, but the corners start at its far edge.
+void MirrorAxis(float& anchorOffset, float& size) {
+    anchorOffset -= size;
+    size = -size;
+}
 
 // The data is returned so that the check can run inside the member-initializer list.
 std::shared_ptr<SpriteData> Required(std::shared_ptr<SpriteData> data) {
@@ -84,14 +108,17 @@
 
 void Sprite::InitializeConfig(const ConfigData& data) {
     SetMainConfig(data.Config);
-    std::string text;
-    if (Config() != nullptr && Config()->TryGetValue("clickable", &text)) {
-        const bool clickable = Numbers::ParseBoolean(text);
-        // Clickable is written only when it would change.
-        if (clickable != Clickable()) {
-            SetClickable(clickable);
-        }
+    // The new configuration may mirror the picture differently, which moves the corners.
+    quadTransformDirty_ = true;
+    const std::optional<bool> clickable = ConfigFlag(Config(), "clickable");
+    // Clickable is written only when the key is present and would change it.
+    if (clickable && *clickable != Clickable()) {
+        SetClickable(*clickable);
     }
+    // RefreshQuad applies the mirror keys. They are read here as well so that a malformed text
+    // fails while the data is applied and not first in the transform pass.
+    ConfigFlag(Config(), MirrorXKey);
+    ConfigFlag(Config(), MirrorYKey);
 }
 
 void Sprite::ReloadData() {
@@ -131,9 +158,16 @@
     const Rectangle tile = GetTileRectangle();
     // Axis signs mirror the anchor offset and size. For example, a y-up root (1, -1) turns an
     // anchor offset of (8, 8) into (8, -8).
-    const Vector2 anchorOffset = GetCurrentAnchor() * signs;
-    const Vector2 size =
+    Vector2 anchorOffset = GetCurrentAnchor() * signs;
+    Vector2 size =
         Vector2(static_cast<float>(tile.Width), static_cast<float>(tile.Height)) * TextureScale() * signs;
+    // Mirroring comes after the signs, so it works the same way under y-down and y-up roots.
+    if (ConfigFlag(Config(), MirrorXKey).value_or(false)) {
+        MirrorAxis(anchorOffset.X, size.X);
+    }
+    if (ConfigFlag(Config(), MirrorYKey).value_or(false)) {
+        MirrorAxis(anchorOffset.Y, size.Y);
+    }
     quad_->RefreshTransformation(GetVisualState()->Matrix, anchorOffset, size);
 }
 
